The RankZones tests are thin on error cases, and their failures are hard to read. The limits of the code range, a zone grid whose valid cells have no weight, and a grid registered under a different spelling are untested. The missing-grid check looks at the error code alone, although a failure is also meant to be reported. A failed code check in the invalid-grid loop does not say which grid it was. The grid helper should stop with a clear message when no room was reserved or the value count is wrong, instead of corrupting memory.

RankZones has several ways to end a run, and the tests should show where each failure begins as well as that it exists. Today the invalid-grid loop holds three grids: one with code -1, one with code 32768 and one that is nodata throughout. The missing grid follows as a separate check. That covers values that are clearly wrong, but it says little about the limits, and two documented conditions are not exercised in this loop: a total weight of 0, and a name that differs only in its letters' case.

The readability problem is in the same loop. The cases with -1 and 32768 both expect code 3. If RankZones stopped rejecting one of them, `ErrorCodeOf` would return 0, and the code check would print 0 against 3 with no sign of which grid was in use. The message check prints the console, but that does not identify the values either. I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so any failure inside that iteration carries it.

I prefer a name in the case table to a separate test per grid. The cases share their whole setup and differ in the values, the code and the message, so the table is still the right form. Printing the values would also identify a case, but a name such as "code rounded above the range" says why the grid is there, which the number alone does not.

The declaration of RankZones says that codes are rounded half up and must lie in 0..32767, otherwise the run ends with 3. The present cases stop at 32768, a whole number, so a check that looked at a truncated value would still pass them. With 32767.5 the difference shows: truncation gives 32767, which is allowed, while rounding gives 32768, which is not. The new case expects code 3 and the same "wrong zone index" text as its neighbour.

An error test for a limit is only half a test without the accepted side. If the range check used the wrong comparison and rejected 32767, the existing rejections would all still hold. I therefore want a grid with the values 32767, 0, 0, 32767 that is ranked without an error. It should give two zones, a largest code of 32767, position 1 for code 0 and position 2 for code 32767, with two cells in the upper zone. I call RankZones through `ErrorCodeOf` and print the console when the result is not 0, so an unexpected rejection explains itself. The position of the largest code is read with `at()`, because a table that is one entry too short would otherwise be read past its end.

The weight case needs some care. Cell weights are taken when a sub-model is built, so the weight grid has to be registered through an earlier instance before the model under test exists. I use the weights 0, 0, 0, 1 with the zone codes 5, 0, 5 and nodata. The three valid cells then weigh 0 in total, and the single weight of 1 lies on a cell that belongs to no zone. The declared result is code 7. This is sharper than four zeros: a sum that wrongly took in the nodata cell would come to 1 and let the run go on.

I do not assert the text of that failure. Code 7 also covers the grid of nodata, whose message is pinned in the loop, but whether the zero weight shares that wording still has to be checked. The framework's rule is that a failure logs its fatal entry before it throws, so requiring some console output after clearing the stream is safe, although weak: an earlier progress line would satisfy it too. The code is what really pins this case.

For the missing grid the present lines expect 33 and nothing more. A lookup that threw the right code silently would pass, and a user would be left with a bare exit code. I clear the console just before the call and require that something has been written afterwards. The lookup probably names the grid in its message, but I leave the wording open for the same reason as above.

The lookup is declared as exact and case-sensitive, so a grid registered as `ZoneGrid_SoilModel` has to be treated like no grid at all. The natural place for this is directly after the empty-registry check, with the same model: first nothing is registered and the result is 33, then the misspelt grid is registered and the result must still be 33. Since that needs a stored matrix, the grids vector is emptied after the registry is replaced, and room for one element is reserved.

That leads to the helper itself. The comment in `Register` warns that callers must reserve room first, because a reallocation leaves earlier records pointing at freed memory, yet nothing enforces it. With `grids_.reserve(1)` and two registrations, the second `push_back` may move the first matrix, and the test would then fail somewhere unrelated or appear to work. Likewise, three values instead of four would make the loop read `values[3]` past the end.

Both mistakes now raise an exception before anything is stored, and the text names the grid. With one reserved element, the second call reports that no room is reserved; with three values, it says that 4 are needed and 3 were given. I choose exceptions over `ASSERT_` macros because a fatal assertion in a helper returns only from the helper, and the test body would carry on without its grid. Comparing size with capacity is enough, since `push_back` reallocates exactly when the two are equal.

Two smaller things follow. The standard exception types need `<stdexcept>`, and I include `<string>` directly because the helper builds its texts with it. The opening comment speaks of a grid of nodata as one of the failures; it should also mention valid cells that weigh nothing. The existing grids keep their expected codes and messages, and RankZones itself is untouched.

@@ -2,11 +2,13 @@
  * Tests RankZones, which looks up the grid registered as zonegrid_soilmodel, gives each zone code
  * a position and sums cells and weights per zone. The fixture registers small grids by name for it
  * to find. Cell weights are taken when a sub-model is built, so a weight grid has to be registered
- * through an earlier instance. Bad codes, a grid of nodata and a missing grid each end with their
- * own error code.
+ * through an earlier instance. Bad codes, a grid without valid cells or without weight on them, and
+ * a missing grid each end with their own error code.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/sub_model_fixture.h"
@@ -30,6 +32,13 @@
     // The registry gets the address of the element stored here. Callers reserve room in the vector
     // first, because a reallocation would move the matrices and leave earlier records pointing at
     // freed memory.
+    if (keep.size() == keep.capacity()) {
+      throw std::logic_error(std::string("no room reserved for the grid ") + name);
+    }
+    if (values.size() != 4) {
+      throw std::invalid_argument(std::string("the grid ") + name + " needs 4 values, not " +
+                                  std::to_string(values.size()));
+    }
     keep.push_back(model.matrix(1, 2, 1, 2));
     Matrix& grid = keep.back();
     // k counts the cells row by row from 0 and the matrix from 1: k = 2 gives row 2 / 2 + 1 = 2
@@ -68,6 +77,22 @@
   EXPECT_NE(Console().find("ranking zones from zonegrid_soilmodel.asc for snow_model\n"), std::string::npos);
 }
 
+TEST_F(SecondZoneGrid, BothEndsOfTheCodeRangeAreAccepted) {
+  grids_.reserve(1);
+  test::TestSubModel model = Build();
+  Register(model, "zonegrid_soilmodel", {kMaxZoneCode, 0, 0, kMaxZoneCode}, grids_);
+  const Matrix* grid = nullptr;
+  ZoneTable zones;
+  // The range check must not turn away 0 or 32767 themselves.
+  ASSERT_EQ(test::ErrorCodeOf([&] { model.RankZones(grid, zones); }), 0) << Console();
+  ASSERT_EQ(zones.zoneCount, 2);
+  EXPECT_EQ(zones.largestCode, kMaxZoneCode);
+  EXPECT_EQ(zones.codeToPosition.at(0), 1);
+  EXPECT_EQ(zones.codeToPosition.at(kMaxZoneCode), 2);
+  EXPECT_EQ(zones.entries[2].code, 32767.0);
+  EXPECT_EQ(zones.entries[2].cellCount, 2.0);
+}
+
 TEST_F(SecondZoneGrid, ACellWhoseCodeWasNeverRegisteredCountsForNoZone) {
   grids_.reserve(2);
   test::TestSubModel model = Build();
@@ -84,18 +109,37 @@
   EXPECT_EQ(zones.entries[0].cellCount, 0.0);
 }
 
+TEST_F(SecondZoneGrid, ValidCellsWithoutWeightEndTheRun) {
+  grids_.reserve(2);
+  test::TestSubModel probe = Build();
+  // The only weight lies on the cell that is nodata in the zone grid, so the total stays 0.
+  Register(probe, "RelCellArea", {0, 0, 0, 1}, grids_);
+  Register(probe, "zonegrid_soilmodel", {5, 0, 5, kNodata}, grids_);
+  test::TestSubModel model = Build();  // takes the cell weights at construction
+  const Matrix* grid = nullptr;
+  ZoneTable zones;
+  console_.str("");
+  EXPECT_EQ(test::ErrorCodeOf([&] { model.RankZones(grid, zones); }), 7);
+  EXPECT_FALSE(Console().empty());
+}
+
 TEST_F(SecondZoneGrid, InvalidGridsEndTheRun) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<double> values;
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {{1, -1, 1, 1}, 3, "wrong zone index in zonegrid_soilmodel.asc!\n Zones have to range from 0 to 32767!"},
-      {{1, 32768, 1, 1}, 3, "wrong zone index in zonegrid_soilmodel.asc!"},
-      {{kNodata, kNodata, kNodata, kNodata}, 7, "all cells in zonegrid_soilmodel.asc are NODATA!"},
+      {"code below the range", {1, -1, 1, 1}, 3,
+       "wrong zone index in zonegrid_soilmodel.asc!\n Zones have to range from 0 to 32767!"},
+      {"code above the range", {1, 32768, 1, 1}, 3, "wrong zone index in zonegrid_soilmodel.asc!"},
+      // Truncated it would be 32767 and pass; it is the rounded code that has to fit.
+      {"code rounded above the range", {1, 32767.5, 1, 1}, 3, "wrong zone index in zonegrid_soilmodel.asc!"},
+      {"nodata only", {kNodata, kNodata, kNodata, kNodata}, 7, "all cells in zonegrid_soilmodel.asc are NODATA!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The records point into grids_, so they go first; a fresh registry also keeps the previous
     // case's grid from being found by name.
     registry_ = GridRegistry();
@@ -109,12 +153,21 @@
     EXPECT_EQ(test::ErrorCodeOf([&] { model.RankZones(grid, zones); }), c.code);
     EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
   }
-  // With no grid registered at all, the lookup itself fails.
+  // With no grid registered at all, the lookup itself fails and reports it.
   registry_ = GridRegistry();
+  grids_.clear();
+  grids_.reserve(1);
   test::TestSubModel model = Build();
   const Matrix* grid = nullptr;
   ZoneTable zones;
+  console_.str("");
   EXPECT_EQ(test::ErrorCodeOf([&] { model.RankZones(grid, zones); }), 33);
+  EXPECT_FALSE(Console().empty());
+  // The name has to match exactly, so a grid under another spelling is not found either.
+  Register(model, "ZoneGrid_SoilModel", {1, 1, 1, 1}, grids_);
+  console_.str("");
+  EXPECT_EQ(test::ErrorCodeOf([&] { model.RankZones(grid, zones); }), 33);
+  EXPECT_FALSE(Console().empty());
 }
 
 }  // namespace
